When an awaited notification does not arrive in the shell change notifier tests, the failure only says that a condition was false. It should say which event and path were awaited and which events were recorded instead, in readable form. A missing rename event must also end its test cleanly, rather than letting it read the last event of a list that may be empty.

The helper waitFor returns the plain bool of WaitUntil, so a failed EXPECT_TRUE around it can report only the call's source text and the value false. That is little help for events coming from disk. An event that never came, one that came with another kind and one that came with another path all look the same, although the fixture's events vector holds what is needed to tell them apart. By the time the check fails, the ten seconds that WaitUntil allows are already spent, so the failure text should carry that information.

I let waitFor return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the existing waits keep their form, and the search in the lambda stays as it is. Printing the vector at each call would repeat the same code and would be easy to forget at the next wait. TNotificationEvent has no registered names, and a bare ordinal would send the reader to the header to count, so a describe helper in the fixture maps each kind to its name. Its table follows the order of the enum. A static_assert catches an enum that grows or shrinks without the table, but it cannot catch two values that swap places, so a comment states the order.

The rename step has a second weakness. Its wait is an EXPECT_TRUE, which lets the test continue after a failure, and the next statement calls events.back(). If no event has been recorded at all, for example because watching does not work on the machine, that call on an empty vector is undefined behaviour and may crash the test program. With ASSERT_TRUE the test body stops there. A successful wait means that at least one event matched, so back() is then safe. The price is that the deletion and new folder checks do not run after a missing rename, which I accept because the failure already names the cause.

Take a wait for neFileRename on "/t/f.txt" when only neFileCreate and neFileChange for that path were recorded. Today the result is a bare false. With the new return value the message reads: neFileRename "/t/f.txt" did not arrive; events recorded: 2, followed by one line for each of the two events. With an empty vector the count is 0 and no lines follow, which points at the watching itself.

The comparison of Path2 relies on no other event having followed the rename. If one did, back() is that other event, and the mismatch alone does not show this. I therefore attach the description of the last event to that check. A rename shows both of its paths, while an event whose second path is empty shows just the first. Nothing changes for a passing run: the same kinds and paths are awaited, and the same Path2 is compared.

@@ -49,9 +49,26 @@
         notifier.reset();
         QDir(dir).removeRecursively();
     }
-    bool waitFor(TNotificationEvent kind, const QString& path)
-    {
-        return WaitUntil([&] {
+    // The text of an event for failure messages: the name of its kind, then its paths.
+    static std::string describe(const Event& e)
+    {
+        // In the order of TNotificationEvent.
+        static constexpr const char* kinds[] = {
+            "neAssociationChange", "neAttributesChange", "neFileChange", "neFileCreate",
+            "neFileDelete", "neFileRename", "neDriveAdd", "neDriveRemove", "neShellDriveAdd",
+            "neDriveSpaceChange", "neMediaInsert", "neMediaRemove", "neFolderCreate",
+            "neFolderDelete", "neFolderRename", "neFolderUpdate", "neNetShare",
+            "neServerDisconnect", "neImageListChange", "neUnknown"};
+        static_assert(std::size(kinds) == std::size_t(TNotificationEvent::neUnknown) + 1);
+        std::string text = std::string(kinds[int(e.Kind)]) + " \"" + e.Path1.toStdString() + "\"";
+        if (!e.Path2.isEmpty())
+            text += " -> \"" + e.Path2.toStdString() + "\"";
+        return text;
+    }
+    // A failed wait names the awaited event and lists what was recorded instead.
+    ::testing::AssertionResult waitFor(TNotificationEvent kind, const QString& path)
+    {
+        const bool arrived = WaitUntil([&] {
             // Searches everything recorded so far, not just what is new. An event that came before
             // the call counts, and a second wait for the same kind and path would succeed at once.
             for (const Event& e : events)
@@ -59,6 +76,14 @@
                     return true;
             return false;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << describe({kind, path, QString()})
+                << " did not arrive; events recorded: " << events.size();
+        for (const Event& e : events)
+            missing << "\n  " << describe(e);
+        return missing;
     }
     QString dir;
     std::unique_ptr<TKovShellChangeNotifier> notifier;
@@ -77,10 +102,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(deep + "/f.txt").constData(), 0600), 0);
     EXPECT_TRUE(waitFor(TNotificationEvent::neAttributesChange, deep + "/f.txt"));
     ASSERT_TRUE(QFile::rename(deep + "/f.txt", deep + "/g.txt"));
-    EXPECT_TRUE(waitFor(TNotificationEvent::neFileRename, deep + "/f.txt"));
+    // Ends the test on failure, since back() below needs at least one recorded event.
+    ASSERT_TRUE(waitFor(TNotificationEvent::neFileRename, deep + "/f.txt"));
     // A rename is a single event with the old name first and the new one second. Using back()
     // relies on no other event having followed it.
-    EXPECT_EQ(events.back().Path2, deep + "/g.txt");
+    EXPECT_EQ(events.back().Path2, deep + "/g.txt") << "last event: " << describe(events.back());
     ASSERT_TRUE(QFile::remove(deep + "/g.txt"));
     EXPECT_TRUE(waitFor(TNotificationEvent::neFileDelete, deep + "/g.txt"));
     // A folder made now is watched as well.
